When a case of the missing-files test fails, the report shows the two blocks of text but not the SFV, upload record or NFO flag they came from. The test also never checks that its own setup worked. A folder that was not made, a file that was not written or an old record that was not removed shows up as a wrong block, which points at writeMissingFile. Failed setup should stop the test with a message naming the file or folder, and a failed block comparison should state its inputs. Every existing expectation must stay.

The test compares whole blocks of text, and each block depends on files that the test itself puts on disk: an SFV in the release folder, an upload record in the check folder, plus the flag `state.nfoFound`. When one of the `writeMissingFile` comparisons fails, `EXPECT_EQ` prints the expected and the actual block. It does not say what those three inputs were, so the person reading the report has to work back from the block to the files.

The second weakness is that setup is never verified. `makeFolder` and `write` of `TemporaryFolder` return void, so they cannot tell the test that something went wrong. `platform::fs::removeFile` does return a bool, and its header says that file operations report failure through their result and never throw, but the loop over the SFV cases discards that bool. A setup step that fails is therefore silent, and the next thing to fail is a comparison that blames `writeMissingFile`.

The removal is the worst of these. Take a case whose SFV holds only `a.r00`, whose record is `nullopt` and whose `nfoFound` is true, and let it follow a case whose record lists `a.r00`. If the old record cannot be removed, `writeRecord` does nothing for `nullopt` and the old file stays. The function then probably answers with the `[none]` row, while the test expects a `Missing:` row for `a.r00`. The report looks like a bug in record handling, although the function did the right thing with the file it found.

With the new lines, the same situation stops at `writeRecord(c.record)`. The message says that `check/Some.Release-GRP.crc` of an earlier case could not be removed, and `SCOPED_TRACE` still adds the name of the case. No block is compared, so nothing points at the function under test.

I cannot simply assert that `removeFile` returns true. When there is no record yet, as in the first case of the loop, the call has nothing to delete, and it probably returns false then. What matters is the state afterwards, so I ignore the result and ask `platform::fs::entryExists` whether anything is still at that path. That call also counts a dangling link, so it is stricter than a plain file check.

The removal belongs inside `writeRecord`. Today the loop has to know that `writeRecord` leaves an old record alone for `nullopt`, and it carries a comment to explain that. If `writeRecord` always starts by removing what is there, its argument alone decides the state of the record, and the comment in the loop can go. The comment on `nullopt` versus an empty string is still true, so I keep it and add the removal to it.

For writes I want one helper, `put`, that writes a file of the site and reads it back. It checks `fileExists` before it compares the bytes, because `TemporaryFolder::read` gives the empty text for a missing file. Comparing bytes alone would accept an empty record that was never created, and the difference between an empty record and no record is exactly what `writeRecord` has to preserve. If the bytes differ, the message prints both texts through `PrintToString`, so that carriage returns and newlines appear as escapes.

Both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The alternative is to use `ASSERT_` macros inside void helpers, but a fatal failure there returns only from the helper, and the test goes on unless each call is wrapped again. With a returned result, `ASSERT_TRUE` in the test body stops the test directly and prints the reason. Stopping the loop at a failed setup step skips the remaining cases, which I accept, because they share the same folders and would run on a site that is already in doubt.

`SetUp` can use `ASSERT_TRUE` itself, since it returns void, and a fatal failure there keeps the test body from running. I make the two folders in a short loop and check each with `folderExists`. `write` makes missing folders on its own, so a failed `makeFolder` might otherwise go unnoticed until the check that runs without any SFV, where it could pass or fail for the wrong reason.

For the comparisons I add `inputs()`, streamed after each `EXPECT_EQ` that calls `writeMissingFile`. It gives the flag, the record or `none`, and each file in the release folder with its text. It reads the disk instead of repeating what the test meant to write, so it also shows a stray file. In the test with three listing names, a failure of the last check ends with `nfoFound: true`, `record: none`, and then `a.sfv: "first.r00 11111111\r\n"` followed by `B.SFV` and `c.sfv.txt` with their texts. From that it is plain which file the wrong entry came from. The present lines give only the two blocks.

A few edge cases need care in `inputs()`. `listFiles` returns nothing when the folder cannot be listed, which must not read like an empty folder, so each gets its own wording. The first `nosfv` check runs with an empty release folder and reports `no files`. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra reading for it. The files are read after the call under test; `writeMissingFile` probably only reads them, so the report should match what it worked from.

No expectation is weakened: each `EXPECT_EQ` keeps both of its operands, and the check on the shortened row of `longName` stays as it is. What the test additionally pins down is its own ground: the folders exist, each file holds the bytes the case asked for, and a `nullopt` record means that nothing is at the record's path. The first `nosfv` check relies on that last condition without saying so, so I have it call `writeRecord(std::nullopt)` first. No new include is needed, because GoogleTest and `platform/file_system.h` supply what the helpers use.

@@ -48,8 +48,10 @@
 class MissingFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    site.makeFolder("ISO/Some.Release-GRP");
-    site.makeFolder("check");
+    for (const char* folder : {kRelease, "check"}) {
+      site.makeFolder(folder);
+      ASSERT_TRUE(platform::fs::folderExists(site.path(folder))) << folder << " was not made";
+    }
     context.dirPath = site.path("ISO/Some.Release-GRP/");
     context.config.tempCheck = site.path("check/");
     // With this setting, the noCRC case expects track.mp3 never to be listed while a.track.mp3 is
@@ -57,11 +59,51 @@
     context.config.noCRC = ".mp3 .nfo";
     context.flatReleaseName = "Some.Release-GRP";
   }
-  void writeRecord(const std::optional<std::string>& text) {
-    // nullopt leaves no record file at all, while an empty string writes an empty one; the cases
-    // expect both to list every entry.
-    if (text) site.write("check/Some.Release-GRP.crc", *text);
+
+  // Writes one file of the site and reads it back: a write that failed would otherwise show only as
+  // a wrong block, as if writeMissingFile were at fault.
+  [[nodiscard]] ::testing::AssertionResult put(const std::string& relative, const std::string& text) {
+    site.write(relative, text);
+    // Asked first, because read gives the empty text for a missing file too.
+    if (!platform::fs::fileExists(site.path(relative))) {
+      return ::testing::AssertionFailure() << relative << " was not written";
+    }
+    const std::string found = site.read(relative);
+    if (found != text) {
+      return ::testing::AssertionFailure() << relative << " holds " << ::testing::PrintToString(found)
+                                           << " instead of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
+
+  // nullopt leaves no record file at all, while an empty string writes an empty one; the cases
+  // expect both to list every entry. A record left by an earlier case is removed first.
+  [[nodiscard]] ::testing::AssertionResult writeRecord(const std::optional<std::string>& text) {
+    // The result is not looked at, since there may be no record to remove; what counts is that none
+    // is left.
+    platform::fs::removeFile(site.path(kRecord));
+    if (platform::fs::entryExists(site.path(kRecord))) {
+      return ::testing::AssertionFailure() << kRecord << " of an earlier case could not be removed";
+    }
+    return text ? put(kRecord, *text) : ::testing::AssertionSuccess();
+  }
+
+  // What writeMissingFile had to work from, as the site holds it, for the message of a failed
+  // comparison.
+  std::string inputs() const {
+    std::string text = std::string("nfoFound: ") + (state.nfoFound ? "true" : "false") + "\nrecord: ";
+    text += platform::fs::fileExists(site.path(kRecord)) ? ::testing::PrintToString(site.read(kRecord)) : "none";
+    const auto files = platform::fs::listFiles(site.path(kRelease));
+    if (!files) return text + "\nrelease folder: cannot be listed";
+    if (files->empty()) return text + "\nrelease folder: no files";
+    for (const auto& file : *files) {
+      text += "\n" + file + ": " + ::testing::PrintToString(site.read(std::string(kRelease) + "/" + file));
+    }
+    return text;
+  }
+
+  static constexpr const char* kRelease = "ISO/Some.Release-GRP";
+  static constexpr const char* kRecord = "check/Some.Release-GRP.crc";
 
   testsite::TemporaryFolder site{"missing"};
   brenvik::RunContext context;
@@ -99,11 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    site.write("ISO/Some.Release-GRP/some.sfv", c.sfv);
-    // Removed first because writeRecord writes nothing for nullopt, so a record from the case
-    // before would otherwise stay.
-    platform::fs::removeFile(site.path("check/Some.Release-GRP.crc"));
-    writeRecord(c.record);
+    // A failure of either step ends the test: the cases share these files.
+    ASSERT_TRUE(put("ISO/Some.Release-GRP/some.sfv", c.sfv));
+    ASSERT_TRUE(writeRecord(c.record));
     state.nfoFound = c.nfoFound;
 
     // With the NFO missing, its row follows the title and replaces "[none]" when no entry is
@@ -112,32 +152,34 @@
     for (const auto& name : c.missing) expected += missingRow(name);
     if (c.missing.empty() && c.nfoFound) expected += kNone;
     expected += kBlank;
-    EXPECT_EQ(race::writeMissingFile(context, state, "sfv"), expected);
+    EXPECT_EQ(race::writeMissingFile(context, state, "sfv"), expected) << inputs();
   }
 }
 
 TEST_F(MissingFilesTest, SfvKindReadsTheLastSfvOfTheListing) {
   state.nfoFound = true;
-  EXPECT_EQ(race::writeMissingFile(context, state, "sfv"), kBlank);  // no SFV at all
+  EXPECT_EQ(race::writeMissingFile(context, state, "sfv"), kBlank) << inputs();  // no SFV at all
 
-  site.write("ISO/Some.Release-GRP/a.sfv", "first.r00 11111111\r\n");
-  site.write("ISO/Some.Release-GRP/B.SFV", "second.r00 11111111\r\n");
-  site.write("ISO/Some.Release-GRP/c.sfv.txt", "third.r00 11111111\r\n");
+  ASSERT_TRUE(put("ISO/Some.Release-GRP/a.sfv", "first.r00 11111111\r\n"));
+  ASSERT_TRUE(put("ISO/Some.Release-GRP/B.SFV", "second.r00 11111111\r\n"));
+  ASSERT_TRUE(put("ISO/Some.Release-GRP/c.sfv.txt", "third.r00 11111111\r\n"));
   // Only B.SFV's entry is expected: of the two names ending in .sfv, letter case aside, the later
   // one, while c.sfv.txt is passed over.
-  EXPECT_EQ(race::writeMissingFile(context, state, "sfv"), kTitle + missingRow("second.r00") + kBlank);
+  EXPECT_EQ(race::writeMissingFile(context, state, "sfv"), kTitle + missingRow("second.r00") + kBlank) << inputs();
 }
 
 TEST_F(MissingFilesTest, NoSfvKindListsEveryUploadUnchecked) {
   // No record: the framed blank line alone.
-  EXPECT_EQ(race::writeMissingFile(context, state, "nosfv"), kBlank);
+  ASSERT_TRUE(writeRecord(std::nullopt));
+  EXPECT_EQ(race::writeMissingFile(context, state, "nosfv"), kBlank) << inputs();
 
   std::string longName = std::string(60, 'l') + ".r00";
   // A blank line and a line with no second field sit between the uploads; neither may give a row.
-  writeRecord(recordText({"b.r01", "a.r00"}) + "   \r\nno-second-field\r\n" + recordText({longName}));
+  ASSERT_TRUE(writeRecord(recordText({"b.r01", "a.r00"}) + "   \r\nno-second-field\r\n" + recordText({longName})));
   state.nfoFound = false;
   EXPECT_EQ(race::writeMissingFile(context, state, "nosfv"),
-            kTitle + kNoSfv + kNoNfo + uncheckedRow("b.r01") + uncheckedRow("a.r00") + uncheckedRow(longName) + kBlank);
+            kTitle + kNoSfv + kNoNfo + uncheckedRow("b.r01") + uncheckedRow("a.r00") + uncheckedRow(longName) + kBlank)
+      << inputs();
   // 60 letters plus ".r00" make 64 characters, over the width of 56, so 53 letters remain before
   // "...".
   EXPECT_EQ(uncheckedRow(longName), row(" | Unchecked: " + std::string(53, 'l') + "... |"));
@@ -147,7 +189,8 @@
   // The kind is compared with exact case, so "SFV" takes the unchecked path; nfoFound now drops
   // the NFO row.
   EXPECT_EQ(race::writeMissingFile(context, state, "SFV"),
-            kTitle + kNoSfv + uncheckedRow("b.r01") + uncheckedRow("a.r00") + uncheckedRow(longName) + kBlank);
+            kTitle + kNoSfv + uncheckedRow("b.r01") + uncheckedRow("a.r00") + uncheckedRow(longName) + kBlank)
+      << inputs();
 }
 
 }  // namespace
